CheckMachineRef queries the machine before it offers a reference move and again once the user agrees. A link fault in the first query ends the check, but the same fault in the second is ignored, and the reference move is started on a machine that has just failed to answer properly. Both queries should be judged by the same rules: a link fault ends the check with 0 and no move, and a refused link access is reset to EXIT_UNKNOWN. The exit code should also be read and reset under the work lock, as the end state already is.

CheckMachineRef makes two coordinate queries with the "go to the reference point" question between them. After the first query it looks at more than success: it reads MCmdExitCode, gives up when EndedWithLinkFault accepts the code, and resets EXIT_RSNOACCESS to EXIT_UNKNOWN. After the second query it asks only whether the query succeeded and the reference point is known. Any other outcome falls through to MakeCurrentLayerWork and MoveMachinePos with REF.

That is the wrong place to be careless. The question can stay open for as long as the user likes, and in that time a cable can come loose or the controller can be switched off. EndedWithLinkFault covers EXIT_RSERR, EXIT_SETDIF, EXIT_VERDIF, EXIT_BOARDDIF and EXIT_STARTCOORDSDIF. If one of these is reason enough not to offer the move, it is certainly reason enough not to start it.

A concrete case shows the difference. The first query succeeds with MXS_REF_KNOWN clear and the exit code EXIT_DONE, so the question appears and the user presses OK. The link then breaks and the second query ends with EXIT_RSERR. Under the present lines the condition is false, the current layer becomes the work layer, and a reference move is requested. Under the new lines the second query is judged a link fault, the function returns 0, and neither the work layer nor the machine is touched.

The return value is 0 in both versions, so a caller sees no new result. This matters because callers treat the result differently: the tool change starts only when ReadMachineCoords succeeds, while the idle step ignores what CheckMachineRef returns. For the idle step the suppressed move is the whole effect, and a distinct return value would not have helped it.

The second weakness is how the outcome is read. EndState copies the state under WorkLock, but CheckMachineRef reads MCmdExitCode without the lock and also writes EXIT_UNKNOWN to it without the lock. Both fields sit in the same Results record of gWorkThread. There is no reason to guard one and not the other, and a judgement that rests on both should take them in one copy.

I therefore want a small record, TCoordReading, that holds whether the query succeeded, the exit code and the end state. LastReading fills it under one lock without asking the machine, and QueryReading makes the query first and then sets the success flag from its result. The lock is taken only after QueryMachineCoords has returned. Holding it across the query would probably deadlock with the worker, which has to store its results under the same lock.

The smallest fix would be to repeat the EndedWithLinkFault test after the second query. It would work, but it would leave two copies of the same rules, and the present defect comes from exactly that kind of duplication. I prefer one function, QueryRef, that makes the query and answers Known, Unknown or LinkFault. CheckMachineRef then calls it before and after the question and treats the answer the same way both times. An enum with three values suits this better than a bool, because "unknown" leads on to the question or the move while "link fault" must not.

The order of the tests inside QueryRef has to stay as it is today. Success together with a known reference point comes first, then the link faults, then the refused access. The success test is needed because a failed query leaves the state of an earlier command. Suppose that state has MXS_REF_KNOWN set and the new query ends with EXIT_RSERR: looking at the flag alone would answer Known, whereas with the success test the answer is LinkFault.

EXIT_RSNOACCESS deserves a closer look, since it is not in the EndedWithLinkFault set. After the first query it is reset to EXIT_UNKNOWN and the question still appears, and I keep that. After the second query the code is left as it is today and the move is attempted. With shared rules the code is reset there too, and the move is still attempted. That is a small visible change in the stored exit code. The new command probably sets its own code when it starts, but the stored value should not depend on which of the two queries was refused.

CheckMillStartPos reads the same results, so it should use the same record. With query set it takes QueryReading, and without it LastReading, whose success flag is true because no query was made that could fail. A failed query still answers ANSWER_NOT_APPLICABLE, and a state without MXS_REF_KNOWN still shows STR_REF_LOST. For a state at 100, 200, -50 with the flag set and query false, the code compares the same three coordinates with the zero point as before. I keep the local name s as a reference to the state in the record, so the comparison below needs no change.

Two comments have to follow the behaviour. The one above EndedWithLinkFault speaks of giving up without offering a move, which is too narrow once the codes also count after the question. The one above CheckMachineRef should say that a link fault in either query ends the check, and it must keep the warning that 0 is returned even when the move has started.

A test should script two queries: the first succeeds without the reference flag, the user answers IDOK, and the second ends with EXIT_RSERR. It should expect 0, no started move and an unchanged work layer. The neighbouring cases are worth pinning as well: a second query that finds the reference point known returns 1 without a move, and one that succeeds but still lacks the flag starts the move and returns 0. A second query that ends with EXIT_RSNOACCESS should still lead to the move. For CheckMillStartPos, a call without query should show that the stored state is judged and no query is sent.

@@ -29,14 +29,33 @@
 constexpr int STR_REF_LOST = 163;
 constexpr int ANSWER_NOT_APPLICABLE = 2;
 
-// A copy of the state the last machine command ended with, which is what a successful query
-// refreshes.
-TMxState EndState() {
+// What the worker's results say of the machine, copied out together under the work lock.
+struct TCoordReading {
+  bool Ok = false;              // the query succeeded, or none was made
+  int ExitCode = EXIT_UNKNOWN;  // EXIT_*
+  TMxState State;               // the end state, which a successful query refreshes
+
+  bool IsRefKnown() const { return (State.Flags & MXS_REF_KNOWN) != 0; }
+};
+
+// The results as the last machine command left them, without a query.
+TCoordReading LastReading() {
+  TCoordReading r;
+  r.Ok = true;
   std::lock_guard lock(gWorkThread.WorkLock);
-  return gWorkThread.Results.MCmdEndCoords.State;
+  r.ExitCode = gWorkThread.Results.MCmdExitCode;
+  r.State = gWorkThread.Results.MCmdEndCoords.State;
+  return r;
 }
 
-bool IsRefKnown() { return (EndState().Flags & MXS_REF_KNOWN) != 0; }
+// The results after a new query. The lock is taken only when the query has ended, because the
+// worker needs it to store them.
+TCoordReading QueryReading(int32_t minfCmd, unsigned modalFlags) {
+  const bool ok = QueryMachineCoords(minfCmd, modalFlags) != 0;
+  TCoordReading r = LastReading();
+  r.Ok = ok;
+  return r;
+}
 
 void CloseRemotePanelBeforeQuery() {
   IWorkFrame& f = WorkFrame();
@@ -54,10 +73,31 @@
   WorkFrame().SetWPZ(w);
 }
 
-// Exit codes after which CheckMachineRef gives up without offering a reference move.
+// Exit codes after which CheckMachineRef gives up: it neither offers nor starts a reference move.
 bool EndedWithLinkFault(int exitCode) {
   return exitCode == EXIT_RSERR || exitCode == EXIT_SETDIF || exitCode == EXIT_VERDIF ||
          exitCode == EXIT_BOARDDIF || exitCode == EXIT_STARTCOORDSDIF;
+}
+
+// What one query says of the reference point.
+enum class TRefAnswer {
+  Known,
+  Unknown,   // also when the query failed for a reason other than a link fault
+  LinkFault  // no reference move may start
+};
+
+// Queries the position and judges the outcome, by the same rules before and after the question
+// of CheckMachineRef.
+TRefAnswer QueryRef(int32_t minfCmd) {
+  const TCoordReading r = QueryReading(minfCmd, MODAL_SHOW_ERROR | MODAL_KEEP_EXIT_CODE);
+  // A query that failed leaves the last command's state, which says nothing of the machine now.
+  if (r.Ok && r.IsRefKnown()) return TRefAnswer::Known;
+  if (EndedWithLinkFault(r.ExitCode)) return TRefAnswer::LinkFault;
+  if (r.ExitCode == EXIT_RSNOACCESS) {
+    std::lock_guard lock(gWorkThread.WorkLock);
+    gWorkThread.Results.MCmdExitCode = EXIT_UNKNOWN;
+  }
+  return TRefAnswer::Unknown;
 }
 
 void MakeCurrentLayerWork() {
@@ -80,22 +120,19 @@
   return ok;
 }
 
-// Queries once, asks, and queries again before it starts a reference move. The result is 0 even
-// when that move has started, because the position is not ready yet; callers that want to go on
-// must wait for its end.
+// Queries once, asks, and queries again before it starts a reference move. A link fault in either
+// query ends the check, and no move starts. The result is 0 even when the move has started,
+// because the position is not ready yet; callers that want to go on must wait for its end.
 int CheckMachineRef(int32_t minfCmd, bool) {
   if (!IsAbsCoordsOn()) return 1;
   if (!CheckMxPort(false)) return 0;
-  const unsigned flags = MODAL_SHOW_ERROR | MODAL_KEEP_EXIT_CODE;
-  // A query that failed leaves the last command's state, which says nothing of the machine now.
-  if (QueryMachineCoords(minfCmd, flags) && IsRefKnown()) return 1;
-  const int exitCode = gWorkThread.Results.MCmdExitCode;
-  if (EndedWithLinkFault(exitCode)) return 0;
-  if (exitCode == EXIT_RSNOACCESS) gWorkThread.Results.MCmdExitCode = EXIT_UNKNOWN;
+  TRefAnswer ref = QueryRef(minfCmd);
+  if (ref != TRefAnswer::Unknown) return ref == TRefAnswer::Known ? 1 : 0;
   if (YesNoDialogId(STR_ASK_GO_REF, STR_CAPTION_WARNING, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return 0;
-  // The reference point may have become known while the question was open, and then no move is
-  // needed.
-  if (QueryMachineCoords(minfCmd, flags) && IsRefKnown()) return 1;
+  // While the question was open the reference point may have become known, and then no move is
+  // needed, or the link may have failed, and then none may start.
+  ref = QueryRef(minfCmd);
+  if (ref != TRefAnswer::Unknown) return ref == TRefAnswer::Known ? 1 : 0;
   // StartWork picks a layer only when none is set, so the current one is made the work layer
   // before the move.
   MakeCurrentLayerWork();
@@ -109,9 +146,10 @@
   // or reference point.
   if (!XOptions.IsShowWarnMillWpz) return IDYES;
   // Without query the state left by the last command is judged as it stands.
-  if (query && !QueryMachineCoords(MINF_RDPOS, MODAL_SHOW_ERROR)) return ANSWER_NOT_APPLICABLE;
-  const TMxState s = EndState();
-  if (!(s.Flags & MXS_REF_KNOWN)) {
+  const TCoordReading r = query ? QueryReading(MINF_RDPOS, MODAL_SHOW_ERROR) : LastReading();
+  if (!r.Ok) return ANSWER_NOT_APPLICABLE;
+  const TMxState& s = r.State;
+  if (!r.IsRefKnown()) {
     ErrorWinId(STR_REF_LOST, STR_CAPTION_ERROR);
     return ANSWER_NOT_APPLICABLE;
   }
